In the table dialog, values can change although the user never edited them. Opening a table whose entry, say the data set name, is longer than 255 characters and pressing "Update" stores a shortened value. Names and entries whose bytes are not valid UTF-8 are stored in altered form, and "Delete Field" cannot remove such a field.

An entry the user leaves alone should be stored exactly as it was, and a longer stored value should be shown and editable in full. Picked fields should be added under their exact names, and the selected field should be deletable whatever its bytes. New entries keep the 255 limit.

The common cause is that the dialog treats the text of a widget as if it were the stored value. A `std::string` goes through `q()` into a `QLineEdit` or a `QListWidget` item, and later `toStdString()` brings the text back and it counts as data. That is harmless only when the round trip returns the same bytes, and there are two ways in which it does not.

The first way is the length limit. `entry()` constructs the `QLineEdit` with the value and then calls `setMaxLength(255)`. Qt cuts a text that exceeds a newly set limit, and it does so without any notice. `take_entries()` then assigns the cut text to the form unconditionally, so a user who opens a table only to tick one more transaction also loses the end of a long entry.

The second way is the encoding. `q()` is documented as taking UTF-8, and it probably decodes with Qt's usual function, which puts the replacement character U+FFFD in place of bytes it cannot decode. Schema and map files are partly written by hand, so a path or field name in an 8-bit code page can probably reach this dialog. I still have to check whether the readers convert such bytes first, but the dialog should not depend on that.

Take a data set name of 300 plain characters. At present the entry holds its first 255 characters, and storing writes those 255 into `form_.data_set`. With the new code the limit for this entry is the larger of 255 and 300, so all 300 characters are shown. If the user does not touch them, the form keeps its own string.

Now take a field named `Stra\xDFe`, which is six bytes long with one byte that is invalid in UTF-8. The list shows it with U+FFFD in the middle, and `toStdString()` turns that text into eight bytes. `delete_field()` removes every entry equal to its argument, and the eight-byte string equals none, so "Delete Field" does nothing visible. In `choose_fields()` the same conversion returns the eight-byte name, which no longer matches the name in the map.

For the limit, I set it before the text and raise it to the length of the stored value when that is larger. Dropping the limit altogether would be simpler, but 255 is a deliberate bound for typed entries and I have no reason to change it. An entry that opens empty or with a short value therefore still accepts 255 characters, and an entry that opens with 300 accepts 300. The length is counted on the `QString`, because `setMaxLength()` counts in the same units, not in UTF-8 bytes.

For copying the entries back, I add a small helper that compares the entry's text with `q(value)` and assigns only when they differ. `QLineEdit::isModified()` looks like the obvious test, but `setText()` resets that flag, so a text set from code would be ignored. Comparing texts treats typed and programmatic changes alike, and it needs no extra member to remember the opening text, because the form still holds the value from which that text came.

The comparison also holds when storing is attempted more than once. If the form reports a problem, the dialog stays open and the changed entries are already in the form. On the next press each unchanged text equals `q()` of the value taken the first time, so nothing happens, and a further change is taken as usual. If the user types something and then restores the original display, the stored bytes survive, which is the right result because the entry shows the original again.

An entry that the user does change takes its text as it stands, converted to UTF-8, just as it does now. That is what the user sees and confirms, so there is no better source for it. Clearing an entry also counts as a change: the empty text differs from `q()` of a non-empty value, and the form receives an empty string.

For the field list, the row is a better key than the text. `show_fields()` clears the list and adds one item per element of `form_.fields()` in the same order, so a row number indexes that vector directly. The delete handler can read the stored name there. A missing current row gives -1, and the handler returns in that case, which matches today's behaviour with a null `currentItem()`.

The handler needs a copy of the name, not a reference. `delete_field()` takes a `std::string_view` and removes elements from the very vector that holds the name, so a view into that vector could change its content while the removal is still comparing against it. The present code avoids this by accident, because `toStdString()` yields a separate string. A local `const std::string` keeps that safety, and a comment should say why it is there.

Removal still goes by name. With A, B, A in the list, deleting either A leaves only B, because the handler passes the same name for both rows. I do not want removal of a single row here, since the form's own contract is to remove every equal entry. Only the origin of the name changes.

In `choose_fields()` the list is filled from `names` in order, so I walk `names` by index and push `names[i]` when the item in that row is selected. The result keeps its list order, and for valid UTF-8 it is the same as today. The comment there explains the copying by the lifetime of the list widget, which no longer fits, so it should describe the row-to-name relation instead. I also want a remark in `show_fields()` that the rows must stay in step with the form, because a later sort or filter of that list would otherwise make "Delete Field" remove the wrong name.

A test should open the dialog in edit mode with a 300-character data set name, click "Update" without touching anything, and expect the same 300 characters in `form()`. Another should set a new text through `setText()` and expect it to be taken, which guards against a switch to `isModified()`. For the encoding, a record with a field containing the byte `\xDF` should lose that field on "Delete Field", an entry containing that byte should survive "Update" unchanged, and `choose_fields()` should return such a name byte for byte. An entry opened with a short value should still report a maximum length of 255.

@@ -5,6 +5,11 @@
  * the other way: each change goes straight into the form and show_fields() redraws the list. The
  * dialog writes no schema itself; it ends with an outcome code, and the caller reads the form and
  * acts on it.
+ *
+ * Widget text is for reading and typing; it is not the stored value. Turning a std::string into a
+ * QString and back can change it, for instance when its bytes are not valid UTF-8. So an entry is
+ * copied into the form only when its text was changed, and a field is looked up by its row in the
+ * vector that filled the list, never by the text of its item.
  */
 #include "dictionary/table_dialog.h"
 
@@ -30,16 +35,33 @@
 using platform::caption_button;
 using platform::q;
 
-// An entry field of up to 255 characters, named by its label.
+// The characters an entry field accepts, unless its stored value is already longer.
+constexpr int kEntryLength = 255;
+
+// An entry field named by its label. It accepts up to kEntryLength characters; a stored value that
+// is longer is shown in full and can be edited within its own length.
 QLineEdit* entry(const char* label, const std::string& value, QFormLayout* form, QWidget* parent) {
+    const QString shown = q(value);
     // The label text serves both as the visible caption and as the object name, so renaming one
     // renames the other.
-    auto* edit = new QLineEdit(q(value), parent);
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(label));
-    edit->setMaxLength(255);
+    // QLineEdit cuts a text that exceeds the limit without notice, so the limit is made large
+    // enough for the stored value before the text is set.
+    edit->setMaxLength(std::max(kEntryLength, static_cast<int>(shown.size())));
+    edit->setText(shown);
     edit->setMinimumWidth(280);
     form->addRow(QString::fromLatin1(label), edit);
     return edit;
+}
+
+// Copies the text of an entry field into `value`, but only when the field no longer shows that
+// value. An entry the user left alone thus keeps its exact bytes.
+void take_entry(const QLineEdit* edit, std::string& value) {
+    // The texts are compared instead of asking isModified(), because setText() resets that flag
+    // and a text set from code would be missed.
+    const QString text = edit->text();
+    if (text != q(value)) value = text.toStdString();
 }
 
 // The name is only the object name and is not displayed; callers that want a caption add a label
@@ -133,26 +155,31 @@
 
     connect(add_field, &QPushButton::clicked, this, &TableDialog::add_field);
     connect(delete_field, &QPushButton::clicked, this, [this] {
-        // currentItem() is null when no row is current, and then the button does nothing. Removal
-        // goes by name, not by row: with A, B, A in the list, deleting either A leaves only B.
-        if (QListWidgetItem* item = fields_->currentItem()) {
-            form_.delete_field(item->text().toStdString());
-            show_fields();
-        }
+        // currentRow() is -1 when no row is current, and then the button does nothing.
+        const int row = fields_->currentRow();
+        if (row < 0) return;
+        // The row only finds the stored name. Removal goes by name, not by row: with A, B, A in
+        // the list, deleting either A leaves only B. The name is copied, because delete_field()
+        // changes the vector it comes from while comparing against it.
+        const std::string field = form_.fields()[static_cast<std::size_t>(row)];
+        form_.delete_field(field);
+        show_fields();
     });
     show_fields();
 }
 
 // Fields are absent here because the form already holds them. Without this call the form would
-// still carry the values the dialog was opened with.
+// still carry the values the dialog was opened with; with it, the entries that were not changed
+// still do. It can run again after a reported problem: each entry is then compared with the value
+// taken the time before.
 void TableDialog::take_entries() {
     for (const auto& [t, box] : boxes_) form_.set_ticked(t, box->isChecked());
-    form_.name = name_->text().toStdString();
-    form_.driver = driver_->text().toStdString();
-    form_.data_set = data_set_->text().toStdString();
-    form_.server = server_->text().toStdString();
-    form_.user = user_->text().toStdString();
-    form_.password = password_->text().toStdString();
+    take_entry(name_, form_.name);
+    take_entry(driver_, form_.driver);
+    take_entry(data_set_, form_.data_set);
+    take_entry(server_, form_.server);
+    take_entry(user_, form_.user);
+    take_entry(password_, form_.password);
 }
 
 void TableDialog::show_fields() {
@@ -161,6 +188,8 @@
     // need no new click.
     const int row = fields_->currentRow();
     fields_->clear();
+    // One item per field, in the form's order: "Delete Field" uses the row as an index into
+    // form_.fields(), so the list must not be sorted or filtered.
     for (const std::string& field : form_.fields()) fields_->addItem(q(field));
     if (fields_->count() > 0) fields_->setCurrentRow(std::clamp(row, 0, fields_->count() - 1));
     total_->setText(q(form_.field_total_text()));
@@ -250,11 +279,13 @@
     QObject::connect(add, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);
     std::vector<std::string> chosen;
-    // The list is a child of this local dialog and is destroyed with it, so the names are copied
-    // out before returning.
     if (dialog.exec() != QDialog::Accepted) return chosen;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) chosen.push_back(list->item(row)->text().toStdString());
+    // The list was filled from names in order, so row i shows names[i]. The list only tells which
+    // rows are selected; the name itself comes from names, so that it matches the map exactly.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QListWidgetItem* item = list->item(static_cast<int>(i));
+        if (item->isSelected()) chosen.push_back(names[i]);
+    }
     return chosen;
 }
 
